Keep a failure while making one deferred picture from taking down the whole process. Today an exception from a painter, from packing or from the spill escapes the worker thread and ends the program. A picture that cannot be painted or packed should come out empty, as it does when its painter returns false, and one that the spill throws on should stay in memory. A bitmap that cannot be cleared must not pass off the previous picture as the new one. If only some worker threads can be started, the encoder should work with those.

`RasterTask::run` paints, packs and spills a picture with no exception handling, and it executes on a worker thread. The painter is an arbitrary `std::function`, the wrapping `gfx::Context` allocates, `RasterEncoder::encode` resizes a page-sized vector, and the spill does file work. Any of these can throw, and an exception that leaves a thread's function calls `std::terminate`. One bad page or one failed allocation therefore ends the program, not just the write.

The failure also matters when `run` is called directly on an ordinary thread. There the exception reaches the caller, but the task never becomes done, and `result` blocks until done. Whoever asks for that picture afterwards waits for ever. So the guard belongs inside `run`, where the task can still be completed, and not around the call in the worker loop.

The right outcome already exists. When the painter returns false, or when no bitmap can be had, the result stays an `EncodedRaster` with width 0. `DeferredRaster` promises its callers that a painter that fails, fails the write, so an empty picture is something the merge already has to deal with. Turning an exception into that same empty picture gives the writer one kind of failure to recognise. Rethrowing from `result` would keep the reason, but it needs a new member in the class and makes a call throw that does not throw for failed pictures today.

A plain try block around the present painting code is not enough, because the `cairo_t` is destroyed by an explicit `cairo_destroy` after the painter returns. If the painter throws, that call is skipped, and the leaked context keeps its reference on the surface, so a page-sized bitmap leaks with it. I therefore hold the context in a `std::unique_ptr` with a cairo deleter and move the painting into a helper, `makePicture`. The `gfx::Context` is declared after the pointer, so it is destroyed first on every way out, as the present nested scope ensures on the normal one.

There is a quieter failure in the same code. The bitmap is reused, and it is cleared by painting opaque white with the SOURCE operator. A cairo context in an error state ignores drawing calls without any signal, and nothing checks its status. If `cairo_create` fails, the clearing does nothing, the painter draws nothing and may still return true, and the pixels that get packed are those of the previous picture.

I check `cairo_status` once the clearing is done and before the painter runs. At that point an error can only come from creating the context or from the clearing itself, so an empty result is clearly right. I do not judge the context's status after the painter. The painter reports its own success through its bool, and a stricter rule there could reject pages that are written today.

A related trap is the cached bitmap, because an error on a cairo surface is sticky. `workerBitmap` compares only the width and the height, so it would hand out a broken surface again for every picture of that size. Adding the surface status to the reuse condition means that a broken bitmap is replaced instead.

Take two black-then-white pages of the same size on one worker, with the surface in error after the first. Under the present lines the second task gets the old surface, `cairo_create` returns a context in error, the white fill is lost, and if the painter returns true the second page is packed from black pixels. Under the new lines the surface status fails the reuse test, a fresh bitmap is made, and the second page comes out white. If no fresh bitmap can be made, the result has width 0.

After an exception I also want the worker to give back what it has cached. The likeliest cause is a lack of memory, and the worker holds a bitmap of four bytes per pixel plus RGB rows of three. For a page of 2480 by 3508 pixels that is about 35 MB and 26 MB. The rows are a `thread_local` inside `encode` today, out of reach from `run`, so I put both buffers in one per-thread `WorkerBuffers` that can be reset as a whole. The next picture allocates them again, and an ordinary false from the painter leaves them cached.

The spill needs a different answer from the painting. By the time `append` is called the picture is complete, and its bytes are in `result.pixels.flate`. `append` already has a way to refuse, an empty optional, after which the bytes stay in memory. I treat an exception from it as the same refusal, so a good picture is not thrown away. The gauge stays right too: `add(held)` has already run, and `remove(held)` still happens only when an extent comes back.

The constructor has its own version of the problem. It starts threads in a loop, and `std::thread` throws when the system refuses one. With four threads asked for and the third refused, `workers_` is destroyed with two joinable threads in it, which again calls `std::terminate`. The new code keeps the two that started. If not even the first one starts, the exception goes to the creator as it does now, because an encoder without workers would queue tasks that nobody runs.

Because of that, `capacity_` has to follow the number of workers that really exist. In the example it becomes 4 instead of 8, which keeps the rule of two waiting tasks per worker. Setting it after the loop is safe as long as only `submit` reads it, since nobody can submit before the constructor returns. When all threads start, the value is what it is today.

I use `catch (...)` in all three places, because a painter may throw anything and starting a thread can fail with `std::bad_alloc` as well as `std::system_error`. The price is that the reason for the failure is lost, and the writer learns only that the picture is empty. That is no worse than a painter returning false, and much better than losing the process.

A test should run a task whose painter throws `std::runtime_error` and check that `run` returns, that `result()` has width 0, and that the gauge reads 0. A second test should give an encoder with one worker a throwing task followed by a 2 by 1 task that draws nothing and returns true, and expect the second result to have width 2 and height 1. That pins down both the survival of the worker and the fresh allocation of its buffers. Refused threads and cairo errors are hard to provoke from a test, so those branches stay short enough to check by reading.

@@ -4,7 +4,9 @@
  * paints into a per-thread bitmap cleared to white, converts the premultiplied pixels to RGB over
  * white, and packs them through PackedPlane. The compressed bytes are then offered to the spill,
  * and the gauge counts them only while they stay in memory. A task moves from waiting to running
- * to done, or straight to done when cancelled, and `result` blocks until done.
+ * to done, or straight to done when cancelled, and `result` blocks until done. An exception thrown
+ * while a picture is painted or packed ends that picture alone: its task is done with an empty
+ * result, and the worker frees its buffers and goes on with the next task.
  */
 #include "platform/pdf/RasterEncoder.h"
 
@@ -16,6 +18,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,36 +27,80 @@
 
 namespace {
 
-// The calling worker's bitmap, made anew only when the size changes; freed when the worker ends.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+struct CairoDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using CairoPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+
+// What a worker keeps from picture to picture: the bitmap it paints into and the RGB rows it
+// packs.
+struct WorkerBuffers {
+    SurfacePtr bitmap;
+    std::vector<unsigned char> rows;
+};
+
+// The calling worker's buffers; thread_local, so they are freed when the thread exits.
+WorkerBuffers& workerBuffers() {
+    thread_local WorkerBuffers buffers;
+    return buffers;
+}
+
+// The calling worker's bitmap, made anew when the size changes or when the kept one is in a cairo
+// error state, which never clears; null when none can be had.
 cairo_surface_t* workerBitmap(int width, int height) {
-    struct Surface {
-        cairo_surface_t* surface = nullptr;
-        ~Surface() {
-            if (surface) {
-                cairo_surface_destroy(surface);
-            }
-        }
-    };
-    // thread_local, so each worker reuses one bitmap across pictures and Surface's destructor
-    // frees it when the thread exits.
-    thread_local Surface bitmap;
-    if (bitmap.surface && cairo_image_surface_get_width(bitmap.surface) == width &&
-        cairo_image_surface_get_height(bitmap.surface) == height) {
-        return bitmap.surface;
-    }
-    if (bitmap.surface) {
-        cairo_surface_destroy(bitmap.surface);
-        bitmap.surface = nullptr;
-    }
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    SurfacePtr& bitmap = workerBuffers().bitmap;
+    if (bitmap && cairo_surface_status(bitmap.get()) == CAIRO_STATUS_SUCCESS &&
+        cairo_image_surface_get_width(bitmap.get()) == width &&
+        cairo_image_surface_get_height(bitmap.get()) == height) {
+        return bitmap.get();
+    }
+    bitmap.reset();
+    SurfacePtr made(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     // The old surface is already released, so a failed create leaves nothing cached and the next
     // call tries again; `run` then leaves its result empty.
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
+    if (cairo_surface_status(made.get()) != CAIRO_STATUS_SUCCESS) {
         return nullptr;
     }
-    bitmap.surface = s;
-    return s;
+    bitmap = std::move(made);
+    return bitmap.get();
+}
+
+// Paints and packs one picture in the calling worker's buffers; empty when the bitmap cannot be
+// had or cleared, or when the painter returns false. Exceptions of the painter and of allocations
+// pass through, with the cairo context released.
+EncodedRaster makePicture(const DeferredRaster::Painter& painter, int width, int height) {
+    cairo_surface_t* surface = workerBitmap(width, height);
+    if (!surface || !painter) {
+        return {};
+    }
+    {
+        CairoPtr cr(cairo_create(surface));
+        // The reused bitmap still holds the previous picture, so SOURCE overwrites every pixel
+        // with opaque white before OVER is restored for the painter.
+        cairo_set_source_rgb(cr.get(), 1, 1, 1);
+        cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+        cairo_paint(cr.get());
+        cairo_set_operator(cr.get(), CAIRO_OPERATOR_OVER);
+        // A context in error ignores all drawing, so the bitmap would still show the previous
+        // picture.
+        if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
+            return {};
+        }
+        // Declared after `cr`, so the Context is gone before the cairo context is destroyed.
+        gfx::Context ctx(cr.get(), height);
+        if (!painter(ctx)) {
+            return {};
+        }
+    }
+    // Flushed so pending drawing reaches the memory read through cairo_image_surface_get_data.
+    cairo_surface_flush(surface);
+    return RasterEncoder::encode(cairo_image_surface_get_data(surface),
+                                 cairo_image_surface_get_stride(surface), width, height);
 }
 
 } // namespace
@@ -79,29 +127,15 @@
         state_ = State::running;
         painter = std::move(painter_);
     }
+    // An exception that left here would end the process when thrown on a worker, and would leave
+    // the task running for ever, with `result` waiting for it, on any other thread.
     EncodedRaster result;
-    if (cairo_surface_t* surface = workerBitmap(width_, height_)) {
-        cairo_t* cr = cairo_create(surface);
-        // The reused bitmap still holds the previous picture, so SOURCE overwrites every pixel
-        // with opaque white before OVER is restored for the painter.
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-        bool painted = false;
-        {
-            // Scoped so the Context is gone before `cr` is destroyed.
-            gfx::Context ctx(cr, height_);
-            painted = painter && painter(ctx);
-        }
-        cairo_destroy(cr);
-        // Flushed so pending drawing reaches the memory read through cairo_image_surface_get_data.
-        cairo_surface_flush(surface);
-        if (painted) {
-            result =
-                RasterEncoder::encode(cairo_image_surface_get_data(surface),
-                                      cairo_image_surface_get_stride(surface), width_, height_);
-        }
+    try {
+        result = makePicture(painter, width_, height_);
+    } catch (...) {
+        // The result stays empty, as when the painter returns false. Memory has probably run out,
+        // so the worker's page-sized buffers are freed; the next picture makes them again.
+        workerBuffers() = WorkerBuffers{};
     }
     // Bytes are added to the gauge first and removed once spilled, so `total` counts every picture
     // while `now` keeps only those left in memory.
@@ -110,7 +144,13 @@
         gauge->add(held);
     }
     if (spill && held > 0) {
-        if (auto extent = spill->append(result.pixels.flate)) {
+        std::optional<RasterSpill::Extent> extent;
+        try {
+            extent = spill->append(result.pixels.flate);
+        } catch (...) {
+            // Taken as a refusal: the picture itself is good, so its bytes stay in memory.
+        }
+        if (extent) {
             result.spilled = extent;
             // Swapping with an empty string releases the buffer's capacity, which clear alone
             // would keep.
@@ -156,12 +196,22 @@
         // For example, an unknown count (0) gives one worker and 16 processors give eight.
         threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     }
-    // With four workers, up to eight tasks wait before `submit` blocks.
-    capacity_ = 2 * static_cast<size_t>(threads);
     workers_.reserve(threads);
-    for (unsigned i = 0; i < threads; ++i) {
-        workers_.emplace_back([this] { work(); });
-    }
+    try {
+        while (workers_.size() < threads) {
+            workers_.emplace_back([this] { work(); });
+        }
+    } catch (...) {
+        // The system refused a thread. Letting the exception out would destroy the running
+        // threads unjoined, which ends the process, so the encoder works with those it has. Only
+        // without any worker, when no task would ever run, is the creator told.
+        if (workers_.empty()) {
+            throw;
+        }
+    }
+    // Counted from the workers that started: with four, up to eight tasks wait before `submit`
+    // blocks.
+    capacity_ = 2 * workers_.size();
 }
 
 RasterEncoder::~RasterEncoder() {
@@ -215,6 +265,7 @@
         }
         // The popped slot frees room for one blocked submitter.
         spaceCondition_.notify_one();
+        // A picture that fails ends inside `run`, so the worker goes on with the next task.
         task->run(spill_.get(), gauge_);
     }
 }
@@ -225,8 +276,8 @@
     if (!pixels || width <= 0 || height <= 0) {
         return out;
     }
-    // The calling worker's rows, kept from picture to picture.
-    thread_local std::vector<unsigned char> rows;
+    // The calling worker's rows, kept from picture to picture until `run` catches an exception.
+    std::vector<unsigned char>& rows = workerBuffers().rows;
     // Three bytes per pixel, for example 300 for a 100-pixel row.
     const size_t rowBytes = static_cast<size_t>(width) * 3;
     // One byte more than the rows: each pixel is stored as a 4-byte word whose last byte the next
